The form previewer interprets its arguments in several places. Build and Pose each read `active` and `hot` with their own copy of the key and the fallback, and Build reads `active` only to throw the value away. The two copies can drift apart, and then the preview is checked against one rule and posed by another. Please state each argument's key and fallback once, let both steps share that reading, and simplify how the `icons` words are looked up. Accepted values, defaults, refusal texts and the resulting picture must stay as they are.

The previewer works in two steps. Build makes the form and its TbsSkinFrame, and Pose later puts the shown form into the asked state. Both steps receive the same kind of PreviewRequest, and both go to the raw `request.options` for what they need. Build needs the caption, border and icons, but it also has to look at `active` and `hot`, because a bad value should be refused before anything is shown.

That is where the duplication comes from. Build calls `options.Flag(QStringLiteral("active"), true)` and discards the result, with a comment explaining that the call exists only for its check. Pose makes the same call again to act on it. `hot` is also read twice, each time with an empty QString as the fallback. If someone changes the default of `active` in Pose and overlooks the statement in Build, nothing breaks visibly, because the value in Build is unused. If someone deletes that statement because it looks pointless, a bad `active` is refused only in Pose, after the form is already up.

The icon words have a smaller awkwardness of the same sort. IconWords is a function whose only job is to hold a static map, and Icons calls it up to twice for each accepted word: once for `contains` and once for `value`, with a third call when the refusal lists the keys. The map and the loop that uses it belong to one argument, so splitting them gives the reader an extra hop for no benefit.

I want one typed description of what the arguments ask for, so I introduce a small struct, FormOptions, with caption, border, icons, active and hot, and a ReadOptions function that fills it from PreviewOptions. Build and Pose both start with it. The check of `active` in Build then needs no special statement, because reading the struct as a whole checks each typed value, including the one that only Pose uses.

The obvious smaller alternative is a pair of helpers, one for `active` and one for `hot`, beside Border and Icons. That would remove the repeated keys, but Build would still have to call the `active` helper and drop its result, which is the oddest part of the present code. Another option is to hand the values from Build to Pose, but the registry's `build` returns only a widget and `pose` takes only the widget and the request, so the values would have to travel as dynamic properties on the form. Reading the struct twice is simpler. It means Pose also parses the border and icons it does not use, which is a trivial cost for a command that draws one picture.

The order of refusals deserves care. Today Build reads the caption, then Border, then Icons, then `active`, and finally looks up the `hot` object. If two arguments are bad, the first of them in that order is the one reported. A braced initializer list evaluates its elements from left to right, so I declare the struct members in that same order and the same argument is reported first. I note this in a comment, since reordering the members would otherwise look harmless.

The `hot` name cannot be fully checked in ReadOptions, because whether it is valid depends on the objects the frame has once it has its border icons and its skin. That check therefore stays in Build, after SetSkinData, with the same message. I leave Pose's tolerant form alone as well: if the lookup gives nullptr, the pointer leaves the form. Moving the throw into a shared lookup would let Pose fail where it does not today.

For the icons, I make the map a static local of Icons and use `constFind` once per word. The map must remain a QMap, because the refusal text lists `words.keys()` and so depends on the sorted order. It is still built only once, on first use, so the comment about that moves along with it.

Take `active=2` as an example. Under the present lines Build creates the form and the frame, applies the skin, and then Flag refuses the value, since it takes only 0 or 1. Under the new lines Flag refuses it inside ReadOptions, before the QWidget exists. The exception comes from the same reader with the same key, so the user gets the same line. The only difference is that less work is done before the refusal.

For `icons=min,foo`, the present loop finds `min`, adds biMinimize, then fails `contains` for `foo` and throws `icons takes a comma list of max,min,rollup,sysmenu,tray, not "foo"`. In the new loop `constFind` gives biMinimize for `min` and `cend()` for `foo`, and the thrown text is identical. For `icons=min,,max`, both versions skip the empty part and give biMinimize|biMaximize.

Tests should pin what must not move: a bad `active` is refused by Build itself rather than by Pose, the icons refusal keeps its exact text, and with both a bad `icons` and a bad `active` the icons message is the one reported. It is also worth checking that a request without arguments gives the caption Kestrune and an activated form, and that an unknown `hot` name still gives `the frame has no object` with the name in quotes. None of this needs a change outside the previewer, as the new struct and function stay local to it.

@@ -11,31 +11,27 @@
 
 namespace {
 
-// Built once, on first use. Keys are the words that icons= accepts; values are the caption buttons
-// they stand for.
-const QMap<QString, TbsBorderIcon>& IconWords()
+// The words are joined with |. "icons=min,,max" gives biMinimize|biMaximize because empty parts
+// are skipped, and "icons=" gives no caption buttons at all.
+TbsBorderIcons Icons(const PreviewOptions& options)
 {
+    // Built once, on first use. Keys are the words that icons= accepts; values are the caption
+    // buttons they stand for.
     static const QMap<QString, TbsBorderIcon> words{{QStringLiteral("sysmenu"), biSystemMenu},
                                                      {QStringLiteral("min"), biMinimize},
                                                      {QStringLiteral("max"), biMaximize},
                                                      {QStringLiteral("rollup"), biRollUp},
                                                      {QStringLiteral("tray"), biMinimizeToTray}};
-    return words;
-}
-
-// The words are joined with |. "icons=min,,max" gives biMinimize|biMaximize because empty parts
-// are skipped, and "icons=" gives no caption buttons at all.
-TbsBorderIcons Icons(const PreviewOptions& options)
-{
     const QString fallback = QStringLiteral("sysmenu,min,max,rollup");
     TbsBorderIcons icons;
     for (const QString& word : options.Text(QStringLiteral("icons"), fallback).split(u',', Qt::SkipEmptyParts)) {
+        const auto found = words.constFind(word);
         // The refusal lists every accepted word in the map's key order:
         // max,min,rollup,sysmenu,tray.
-        if (!IconWords().contains(word))
+        if (found == words.cend())
             throw SkinToolUsageError(QStringLiteral("icons takes a comma list of %1, not \"%2\"")
-                                         .arg(QStringList(IconWords().keys()).join(u','), word));
-        icons |= IconWords().value(word);
+                                         .arg(QStringList(words.keys()).join(u','), word));
+        icons |= found.value();
     }
     return icons;
 }
@@ -49,6 +45,27 @@
     return word == u"none" ? TFormBorderStyle::bsNone : TFormBorderStyle::bsSizeable;
 }
 
+// What the arguments ask of the form; a key not given has its fallback here.
+struct FormOptions {
+    QString caption;
+    TFormBorderStyle border;
+    TbsBorderIcons icons;
+    bool active;  // whether the form has the activation
+    QString hot;  // the frame object under the pointer; empty for none
+};
+
+// Reading refuses bad values, so Build checks with it even what only Pose acts on. The members
+// are read in their order, and the first bad one is the one refused. Whether the frame has the
+// hot object is left to Build, which has the frame.
+FormOptions ReadOptions(const PreviewOptions& options)
+{
+    return {options.Text(QStringLiteral("caption"), QStringLiteral("Kestrune")),
+            Border(options),
+            Icons(options),
+            options.Flag(QStringLiteral("active"), true),
+            options.Text(QStringLiteral("hot"), QString())};
+}
+
 // Relies on Build having parented a TbsSkinFrame to the form.
 TbsSkinFrame& FrameOf(QWidget& form)
 {
@@ -57,26 +74,23 @@
 
 std::unique_ptr<QWidget> Build(const PreviewRequest& request)
 {
-    const PreviewOptions& options = request.options;
+    const FormOptions options = ReadOptions(request.options);
     auto form = std::make_unique<QWidget>();
-    form->setWindowTitle(options.Text(QStringLiteral("caption"), QStringLiteral("Kestrune")));
+    form->setWindowTitle(options.caption);
     // The form is the frame's parent, so the frame goes when the form does.
-    auto* frame = new TbsSkinFrame(form.get(), Border(options));
-    frame->SetBorderIcons(Icons(options));
+    auto* frame = new TbsSkinFrame(form.get(), options.border);
+    frame->SetBorderIcons(options.icons);
     frame->SetSkinData(request.skin);
-    // The value is read and dropped here, so the option is checked before anything is shown. Pose
-    // reads it again to act on it.
-    options.Flag(QStringLiteral("active"), true);
-    const QString hot = options.Text(QStringLiteral("hot"), QString());
     // Checked here so that Pose's lookup of the same name finds an object.
-    if (!hot.isEmpty() && !frame->FindObject(hot))
-        throw SkinToolUsageError(QStringLiteral("the frame has no object \"%1\"").arg(hot));
+    if (!options.hot.isEmpty() && !frame->FindObject(options.hot))
+        throw SkinToolUsageError(QStringLiteral("the frame has no object \"%1\"").arg(options.hot));
     return form;
 }
 
 QWidget* Pose(QWidget& form, const PreviewRequest& request)
 {
-    if (request.options.Flag(QStringLiteral("active"), true)) {
+    const FormOptions options = ReadOptions(request.options);
+    if (options.active) {
         form.activateWindow();
     } else {
         // Another window takes the activation from the form.
@@ -86,9 +100,8 @@
     }
     // Lets the activation change be handled before the pointer is placed.
     QApplication::processEvents();
-    const QString hot = request.options.Text(QStringLiteral("hot"), QString());
     // With no hot= the pointer leaves the form, so no frame object shows as hot.
-    if (const TbsActiveSkinObject* object = hot.isEmpty() ? nullptr : FrameOf(form).FindObject(hot))
+    if (const TbsActiveSkinObject* object = options.hot.isEmpty() ? nullptr : FrameOf(form).FindObject(options.hot))
         PreviewInput::MoveTo(form, object->ObjectRect.center());
     else
         PreviewInput::Leave(form);
